Moving a file to a folder on another file system, such as from the home folder to a USB stick, always fails today, although the file could be copied there and then deleted at its old place. MoveFileNoReplace should manage this for regular files and for symbolic links, which must arrive as links. An existing target must still never be replaced, and a move that fails must leave the source where it was. The moved file should keep its permission bits and its times where the target file system can store them. Folders may still be refused, and CopyFileNoReplace must behave as before.

MoveFileNoReplace starts with renameat2 and RENAME_NOREPLACE, which is the right first attempt because it is atomic. A rename only works inside one mounted file system, however. When the two paths lie on different ones, the call fails with EXDEV. The next check lets only EINVAL, ENOSYS and EOPNOTSUPP through to the fallback, so EXDEV ends in a plain false. The caller cannot tell this from a taken name, although the move is perfectly possible by other means.

Take a move from "/home/u/Notes.book" to "/media/stick/Notes.book", where the stick is its own file system and the target name is free. Under the present lines renameat2 sets errno to EXDEV, none of the three accepted codes matches, and the result is false with nothing moved. Under the new lines EXDEV leads to moveAcross, which copies the file, unlinks the source and returns true.

The fallback further down cannot help by being opened to EXDEV. A hard link cannot cross file systems either, and the plain rename at the end would fail for the same reason as the first one. Only a copy followed by deleting the source works. This file already has most of such a copy in CopyFileNoReplace: it opens the source through OpenRegularFile, creates the target with O_EXCL, and unlinks the target if the copy or the close fails. I therefore move that body into a local function, copyFile, and let both public functions use it. A second copy loop would be one more place to get the cleanup wrong.

EXDEV has to be recognised in two places. Normally renameat2 reports it itself. On a system where renameat2 with this flag is unsupported, the code goes on to link, and then it is link that reports EXDEV. At present that case reaches the final rename, which fails too. I check errno directly after the failed link, before the general fallback, so that both routes end in the same function.

A copy made for a move has to meet stricter demands than an ordinary copy, because its source is about to disappear. That is why copyFile takes a TCopyPurpose. The ordinary copy passes Copy and runs the same steps as before, so CopyFileNoReplace gives the same results. It still creates the target with the source's permission bits as narrowed by the umask, and the target still gets fresh times.

For Move, the permission bits are set again with fchmod after the content is written. With a source of mode 0664 and a umask of 022, open creates the target as 0644, and fchmod brings it back to 0664, which is what a rename would have kept. futimens then restores the access and modification times from the status that OpenRegularFile filled in before any byte was read. It has to come after the writing, since each write would set a new modification time. I ignore failures of these two calls on purpose: a stick with a simple file system may refuse them, and failing the whole move over a permission bit would defeat the purpose. The owner is not carried over, so the new file belongs to whoever runs the program.

The fsync matters more. Without it, the source could be deleted while the new bytes exist only in memory, and a disk error or power failure would then lose the only copy. A failing fsync therefore fails the copy, which removes the target and leaves the source alone. The one exception is EINVAL, which means that the file system offers no such wait at all. I do not sync the folder that receives the file, so this protects the content rather than promising full durability of the new name.

Links need their own treatment. A rename moves the link itself, whereas opening the path would most likely follow it and turn the link into a full copy of its target. moveAcross therefore calls lstat first and hands a link to copyLink, which reads the link's text and creates a new link with the same text. A relative text is kept as it is, just as a rename keeps it, even if it then leads somewhere else. The buffer starts at 4096 bytes and doubles while readlink fills it completely, because a full buffer may hold a cut text and leaves no room for the final zero.

The promise not to replace anything holds on the new path as well. open with O_EXCL fails for any existing name, a dangling link included, and symlink fails in the same way. In both cases the function returns before any unlink of the target can run, so an entry that belongs to someone else is never touched. A folder as the source is refused by OpenRegularFile, so moving a folder across file systems still returns false.

The last step is deleting the source, and it can fail, for example when its folder is not writable. Leaving the file in both places while reporting false would be confusing, so moveAcross then unlinks the new target. There is one exception: if unlink reports ENOENT, someone else has deleted the source in the meantime, and the new file may be the only one left. In that case I keep it and return true. I call unlink directly rather than DeleteFile, because DeleteFile refuses a read-only file, while a rename inside one file system moves such a file without complaint.

One difference from a rename remains. The target name exists while the copy is still being written, so another program can see an incomplete file for a moment. Copying to a temporary name first would avoid that, but it would need a further no-replace rename on the target file system, which may be exactly the kind that lacks the flag. CopyFileNoReplace already behaves this way, so I accept it here.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down that the bytes, the mode and the modification time arrive and the source is gone. It should also check that an existing target keeps its content while the source stays, that a dangling link arrives as a link with the same text, and that a folder is refused with both sides unchanged.

@@ -66,6 +66,19 @@
         return true;
     });
     return found;
+}
+
+// Makes a link with the same text as the link `from`; symlink fails when the name is taken.
+bool copyLink(const QByteArray& from, const QByteArray& to) {
+    std::vector<char> text(4096);
+    ssize_t n;
+    // A full buffer may hold a cut text, so it doubles until there is room for the final zero.
+    while ((n = ::readlink(from.constData(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0)
+        return false;
+    text[size_t(n)] = '\0';
+    return ::symlink(text.data(), to.constData()) == 0;
 }
 
 bool copyContent(int in, int out) {
@@ -85,6 +98,37 @@
     }
 }
 
+enum class TCopyPurpose { Copy, Move };
+
+// Copies a regular file to a name that must be free; a failed copy leaves no target behind. A
+// copy made for a move also gets the source's times and its permission bits whatever the umask,
+// and its bytes are on the disk before the source may go.
+bool copyFile(const QByteArray& from, const QByteArray& to, TCopyPurpose purpose) {
+    struct stat st;
+    const TFileDescriptor in = OpenRegularFile(AT_FDCWD, from.constData(), st);
+    if (!in.IsOpen())
+        return false;
+    // O_EXCL: an existing target, or one that appeared meanwhile, makes the copy fail.
+    TFileDescriptor out(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out.IsOpen())
+        return false;
+    bool ok = copyContent(in.Get(), out.Get());
+    if (ok && purpose == TCopyPurpose::Move) {
+        // A file system that cannot store the bits or the times does not stop the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.Get(), st.st_mode & 0777);
+        ::futimens(out.Get(), times);
+        // EINVAL: the file system offers no such wait.
+        ok = ::fsync(out.Get()) == 0 || errno == EINVAL;
+    }
+    // Close runs first, so it is called even after a failed copy, and its failure counts.
+    ok = out.Close() && ok;
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
+}
+
 // A read-only file (IsReadOnlyFileMode) is kept, as the system's own delete keeps it: the
 // folder's permissions alone would let root delete it.
 bool isReadOnlyFile(const QByteArray& native) {
@@ -93,6 +137,22 @@
     // file can still be deleted.
     return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            IsReadOnlyFileMode(st.st_mode);
+}
+
+// Moves a regular file or a link to another file system, which no rename reaches: a copy, then
+// the source is deleted, a read-only one too, as a rename would move it. A folder is refused.
+bool moveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (!(S_ISLNK(st.st_mode) ? copyLink(from, to) : copyFile(from, to, TCopyPurpose::Move)))
+        return false;
+    // A source that someone else deleted meanwhile is gone as wanted; the copy must stay then.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be deleted: the move failed, and the file stays in its old place alone.
+    ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
@@ -221,6 +281,8 @@
     // Atomic: the target is never replaced, even one created after the caller looked.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return moveAcross(from, to);
     // Only a rename flag that the file system lacks leads to the fallback; an existing target or a
     // missing source ends the move here.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -230,6 +292,9 @@
         ::unlink(from.constData());
         return true;
     }
+    // Without the flag, it may be only the link that tells of another file system.
+    if (errno == EXDEV)
+        return moveAcross(from, to);
     // When the link cannot be made for another reason, such as a folder or a file system without
     // hard links, the move falls back to lstat and a plain rename. lstat refuses any existing
     // target, a dangling link included.
@@ -244,21 +309,7 @@
 bool CopyFileNoReplace(const QString& fromPath, const QString& toPath) {
     const QByteArray from = NativeFileName(fromPath);
     const QByteArray to = NativeFileName(toPath);
-    struct stat st;
-    const TFileDescriptor in = OpenRegularFile(AT_FDCWD, from.constData(), st);
-    if (!in.IsOpen())
-        return false;
-    // O_EXCL: an existing target, or one that appeared meanwhile, makes the copy fail.
-    TFileDescriptor out(
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-    if (!out.IsOpen())
-        return false;
-    bool ok = copyContent(in.Get(), out.Get());
-    // Close runs first, so it is called even after a failed copy, and its failure counts.
-    ok = out.Close() && ok;
-    if (!ok)
-        ::unlink(to.constData());
-    return ok;
+    return copyFile(from, to, TCopyPurpose::Copy);
 }
 
 bool DeleteFile(const QString& path) {
